The first use of any one code page, even just to decode a short text, allocates and fills a full encoding table of 65,536 entries for all ten supported code pages. Most of that memory, more than a megabyte, is never used, because a page has at most 256 characters to encode. A code page should cost memory only once it is asked for, and then roughly in proportion to the characters it holds. Encoding must stay a constant-time lookup per character, every decoded and encoded result must stay the same, and a failed table build must not leak the system converter.

The cost comes from two declarations that look harmless apart. TPageTables gives its Encode member a default initializer, a std::vector of 0x10000 int16 entries filled with kNoByte. tablesOf then declares a static std::array of TPageTables with kPages.size() elements. Constructing that array runs the initializer once per element, so the first call for any page fills the Encode vector of every page in kPages.

In numbers, one Encode vector is 65,536 entries of two bytes, which is 131,072 bytes. The ten pages together take 1,310,720 bytes. buildTables then creates one more TPageTables of its own, which is moved into the slot and replaces the vector already there. So the std::call_once in tablesOf makes the conversion lazy, but the allocation is not lazy at all.

The first step is to make the slots really empty until they are needed. I want the static array to hold std::unique_ptr<const TPageTables>, so a page that nobody uses costs one null pointer. The call_once body builds the tables and stores them behind the pointer, and tablesOf returns a reference to the pointed-to object. That object is never replaced afterwards, so references handed out earlier stay valid. Concurrent first callers are still serialised by the same once_flag, and they read the pointer only after call_once returns.

That alone is not enough. A page in use would still carry 65,536 entries, of which at most 256 can differ from kNoByte, because there are only 256 byte values to assign. Code that walks supportedCodePages(), as map/MapApply.cpp does, probably ends up asking for the tables of several pages or all of them, and there laziness saves little. The table itself has to shrink as well.

The existing comment on Encode already rules out the obvious compact structure: a map's lookup per character would dominate encoding many texts. I take that constraint as given. A sorted array with binary search has the same drawback in a milder form, since it costs several comparisons per character. What fits is a two-stage table: the high byte of the code unit selects a block of 256 entries, and the low byte selects the entry inside that block. This remains a fixed number of array reads with no search and no hashing.

The saving comes from sharing. Every high byte under which the page has no character points to block 0, which holds only kNoByte and is never written. A high byte gets a block of its own when the first unit under it is assigned. By the standard mapping, windows-1252 has characters under the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, so it needs five blocks plus the shared one. That is six blocks of 512 bytes, or 3,072 bytes, plus the 512-byte index and whatever spare capacity the vector keeps.

Two lookups for windows-1252 show that the answers agree. Today U+00E9 reads entry 0x00E9 and gets the byte 0xE9. In the new table high byte 0x00 maps to block 1, because byte 0 decodes to U+0000 and is assigned first, and entry 0xE9 of that block is 0xE9. Today U+4E2D reads entry 0x4E2D and gets kNoByte. In the new table high byte 0x4E still maps to block 0, whose entry 0x2D is kNoByte, so the encoder takes its replacement branch exactly as before.

The width of the block index needs a moment's care. In the extreme case all 256 high bytes have their own block, and together with the shared block that makes 257 blocks, with indices up to 256. A uint8 index would wrap around to the shared block there. No real page should come near that, but a uint16 index costs only another 256 bytes and removes the question, so I use it.

buildTables also reads the encoding table while it fills it, to notice a character that an earlier byte has already claimed. That check has to keep its order: the test for a missing value comes first, then the one for a value above 0xFFFF, and only then the lookup. With that order the cast to char16_t in the lookup can never truncate. The fallback expression stays as it is. The unit is then stored in Decode and assigned in the encoding table, overwriting any earlier entry just as the flat table does.

This dependency is also why I do not split decoding from encoding. A caller that only decodes, such as core/TextCodec.cpp with TCodePage::Western, does not need Encode for its own work, but the claimed check needs it to produce the right Decode. Building both together is therefore correct, and with small blocks the extra cost is no longer worth a second once_flag and a second build path.

The converter's lifetime belongs in the same change. At present buildTables calls iconv_open first, constructs tables afterwards and reaches iconv_close only on the normal path. If allocating the Encode vector throws, the converter is leaked. Because call_once lets a later caller retry after an exception, each failed attempt would leak another one. The new table allocates blocks inside the loop, which adds more points where an exception can leave the function, so relying on the final iconv_close would make the weakness worse.

I therefore give the converter a small owning class that opens it in the constructor and closes it in the destructor. When iconv_open fails, the constructor throws the same runtime_error with the same text. The destructor does not run in that case, so the invalid handle is never passed to iconv_close. Copying is deleted, since two owners would close the same handle twice. iconvByte can go on receiving a plain iconv_t. For the same exception-minded reason, assigning a unit appends the new block before it records the block's index.

Outside construction only two readers change. The encoding loop asks the table for the byte of aText[i] instead of indexing a vector, and asciiIsItself does the same for each c below 0x80. Both still compare against the same values, so what their callers get does not change. No declaration in the header is affected, because all of these types stay in the anonymous namespace.

Tests should pin down behaviour at the block borders. For each supported page, decoding all 256 byte values and encoding the result should return the same bytes; tests/core/CodePageTest.cpp already compares bytes in this way. Beyond that, I would encode an unmapped unit whose high byte has a block, one whose high byte has none, a lone surrogate such as 0xD800, and 0xFFFF as the last possible index, and expect '?' with a Lost entry for each. The memory saving itself cannot be observed through the public functions, so it has to rest on reading the code.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -72,31 +73,87 @@
 // Encode entries are int16 so that every byte 0 to 255 and this marker fit.
 constexpr std::int16_t kNoByte = -1;
 
+/// The byte of every UTF-16 code unit, or kNoByte, in two stages: the unit's
+/// high byte picks a block, its low byte the entry in it. All high bytes the
+/// page has no character under share one empty block, so only blocks in use
+/// take room. Plain array reads, as a map's lookup per character would
+/// dominate encoding many texts.
+class TEncodeTable {
+ public:
+  TEncodeTable() : mBlocks(1, emptyBlock()) {}
+
+  std::int16_t ByteOf(char16_t aUnit) const {
+    return mBlocks[mBlockOf[aUnit >> 8]][aUnit & 0xFF];
+  }
+
+  /// Makes aByte the byte of aUnit, whose high byte gets its own block first
+  /// if it still shares the empty one.
+  void Assign(char16_t aUnit, std::uint8_t aByte) {
+    std::uint16_t& block = mBlockOf[aUnit >> 8];
+    if (block == kSharedBlock) {
+      // Appended before the index names it, so a failed allocation leaves the table intact.
+      mBlocks.push_back(emptyBlock());
+      block = static_cast<std::uint16_t>(mBlocks.size() - 1);
+    }
+    mBlocks[block][aUnit & 0xFF] = aByte;
+  }
+
+ private:
+  using TBlock = std::array<std::int16_t, 256>;
+
+  // The block that is never written to and holds only kNoByte.
+  static constexpr std::uint16_t kSharedBlock = 0;
+
+  static TBlock emptyBlock() {
+    TBlock block;
+    block.fill(kNoByte);
+    return block;
+  }
+
+  // 16 bits wide, as 256 blocks and the shared one do not fit a byte's range.
+  std::array<std::uint16_t, 256> mBlockOf{};
+  std::vector<TBlock> mBlocks;
+};
+
 struct TPageTables {
   std::array<char16_t, 256> Decode{};
-  /// The byte of every code unit, or kNoByte; a direct table, as a map's
-  /// lookup per character would dominate encoding many texts.
-  std::vector<std::int16_t> Encode = std::vector<std::int16_t>(0x10000, kNoByte);
+  TEncodeTable Encode;
+};
+
+/// The system's converter from one code page to UTF-32, closed however the
+/// building of the tables ends.
+class TConverter {
+ public:
+  explicit TConverter(const char* aIconvName) : mHandle(iconv_open("UTF-32LE", aIconvName)) {
+    // Fails when the system iconv does not know the page's name.
+    if (mHandle == reinterpret_cast<iconv_t>(-1))
+      throw std::runtime_error(std::string("the system cannot convert ") + aIconvName);
+  }
+  ~TConverter() { iconv_close(mHandle); }
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
+
+  iconv_t Handle() const { return mHandle; }
+
+ private:
+  iconv_t mHandle;
 };
 
 // Each byte gets its iconv character, or a fallback when that is undefined, beyond U+FFFF, or
 // already claimed by an earlier byte; bytes 0x80 to 0x9F fall back to the same-numbered code
 // point, e.g. 0x90 to U+0090.
 TPageTables buildTables(TCodePage aPage) {
-  iconv_t converter = iconv_open("UTF-32LE", infoOf(aPage).Iconv);
-  // Fails when the system iconv does not know the page's name.
-  if (converter == reinterpret_cast<iconv_t>(-1))
-    throw std::runtime_error(std::string("the system cannot convert ") + infoOf(aPage).Iconv);
+  const TConverter converter(infoOf(aPage).Iconv);
   TPageTables tables;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
-    std::optional<char32_t> cp = iconvByte(converter, byte);
-    if (!cp || *cp > 0xFFFF || tables.Encode[*cp] != kNoByte)
+    std::optional<char32_t> cp = iconvByte(converter.Handle(), byte);
+    if (!cp || *cp > 0xFFFF || tables.Encode.ByteOf(static_cast<char16_t>(*cp)) != kNoByte)
       cp = (b >= 0x80 && b < 0xA0) ? char32_t(b) : kUndefinedBase + char32_t(b);
-    tables.Decode[byte] = static_cast<char16_t>(*cp);
-    tables.Encode[*cp] = byte;
-  }
-  iconv_close(converter);
+    const auto unit = static_cast<char16_t>(*cp);
+    tables.Decode[byte] = unit;
+    tables.Encode.Assign(unit, byte);
+  }
   return tables;
 }
 
@@ -105,11 +162,14 @@
   // One once_flag per page: concurrent first callers wait for a single build, and each page's
   // tables stay for the life of the program.
   static std::array<std::once_flag, kPages.size()> once;
-  static std::array<TPageTables, kPages.size()> tables;
+  // Null until the page is first asked for, so an unused page takes no room for tables.
+  static std::array<std::unique_ptr<const TPageTables>, kPages.size()> tables;
   // The entry's index in kPages picks the page's slot.
   const auto slot = static_cast<std::size_t>(&infoOf(aPage) - kPages.data());
-  std::call_once(once[slot], [&] { tables[slot] = buildTables(aPage); });
-  return tables[slot];
+  std::call_once(once[slot], [&] {
+    tables[slot] = std::make_unique<const TPageTables>(buildTables(aPage));
+  });
+  return *tables[slot];
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -187,7 +247,7 @@
   char* const bytes = out.Bytes.data();
   std::size_t written = 0;
   for (std::size_t i = 0; i < aText.size(); ++i) {
-    if (const std::int16_t byte = table[aText[i]]; byte != kNoByte) {
+    if (const std::int16_t byte = table.ByteOf(aText[i]); byte != kNoByte) {
       bytes[written++] = static_cast<char>(byte);
       continue;
     }
@@ -209,7 +269,7 @@
 bool asciiIsItself(TCodePage aPage) {
   const TPageTables& tables = tablesOf(aPage);
   for (int c = 0; c < 0x80; ++c)
-    if (tables.Decode[c] != c || tables.Encode[c] != c) return false;
+    if (tables.Decode[c] != c || tables.Encode.ByteOf(static_cast<char16_t>(c)) != c) return false;
   return true;
 }
 
